The island on the world map is supposed to lie in the map's middle, but it sits too low. Its coast can run into the bottom edge, while open sea always remains above it. Centre the island in both directions, so that opposite margins match apart from the rough coastline and sea surrounds it on every side. Keep its size, terrain bands and road positions.

Grading_WorldMap decides each cell's terrain from d, a squared distance in which 10000 lies on the ellipse, plus a hash offset between -1250 and 1249. The comment promises an ellipse around the map's middle, and dx does measure from kWorldMapCellsWide / 2. But dy measures from a literal 20, while kWorldMapCellsHigh is 36. The vertical half axis is 15 cells, so the ellipse itself reaches row 35, the last row.

Take the cell at cx 36, cy 35. Today dx is 0 and dy is 100, so d lies between 8750 and 11249. Depending on the hash, that cell is land, shore or sea, and the island can be cut off by the edge of the map. At the top, cy 3 gives a dy of -113 and a d of at least 11519, so rows 0 to 3 are always sea. The lopsidedness comes from the centre alone, not from the bands or the roughness.

Replacing 20 with kWorldMapCellsHigh / 2 would cure most of this. However, both sides have an even number of cells, so the true middle falls between two cells, and halving the count leaves the island half a cell off. The horizontal term already has that small bias: column 0 gets a dx of -112 and column 71 gets 109. I prefer to measure in half cells from the cell's centre, in both directions. With 2 * cx + 1 - kWorldMapCellsWide, opposite columns get offsets of equal size and opposite sign, and integer division truncates both the same way. The scale becomes 50 over the half axis instead of 100, so the island keeps its size. Shrinking the vertical half axis would also free the bottom edge, but it would change the island's shape and leave it off centre.

With the new distance, the cell at cx 36, cy 35 has a dx of 1 and a dy of 116. That is 13457 before the hash and at least 12207 after it, which is sea. The tightest border is at the left and right: column 0 has a dx of -110 and, in the middle rows, a dy of size 3. That gives 12109, or 10859 at the lowest hash value, still above the shore limit of 10500. Because this margin is narrow, I want the compiler to check it. The distance is therefore a constexpr function, and the roughness and the shore limit become named constants that the drawing loop and the assertions share.

The roads keep column 25 and rows 17 and 26. They are painted only where the cell is not sea, so the ends of the column 25 road follow the moved coast, while the roads on rows 17 and 26 still end at columns 12 and 60. The pixels of the map do change, and a test in world_art_test.cpp draws this map, so I still have to check that it pins no exact coast cells. A useful test would look at the border cells of all four sides and expect only sea or grid colours there. Comparing the coast cell by cell with its mirror image would be wrong, because the hash differs between the two sides.

@@ -51,6 +51,25 @@
     }
 }
 
+// The world map's island: its half axes in cells, how far the hash moves its coast either way,
+// and the distance at which the shore gives way to the sea (both on IslandDistance's scale).
+constexpr int32_t kIslandHalfWide = 32, kIslandHalfHigh = 15;
+constexpr int32_t kCoastRoughness = 1250, kShoreEnd = 10500;
+
+// The squared distance of a cell's centre from the map's middle, 10000 on the island's ellipse.
+// Offsets are counted in half cells: the middle of an even side falls between two cells.
+constexpr int32_t IslandDistance(int32_t cx, int32_t cy) {
+    const int32_t dx = (2 * cx + 1 - kWorldMapCellsWide) * 50 / kIslandHalfWide;
+    const int32_t dy = (2 * cy + 1 - kWorldMapCellsHigh) * 50 / kIslandHalfHigh;
+    return dx * dx + dy * dy;
+}
+
+// The map's border is sea whatever the hash says; the opposite sides mirror these two.
+static_assert(IslandDistance(0, kWorldMapCellsHigh / 2) - kCoastRoughness >= kShoreEnd,
+              "the island must not touch the map's left and right edges");
+static_assert(IslandDistance(kWorldMapCellsWide / 2, 0) - kCoastRoughness >= kShoreEnd,
+              "the island must not touch the map's top and bottom edges");
+
 }  // namespace
 
 uint32_t Grading_PaletteColour(int32_t row, int32_t c) {
@@ -88,9 +107,10 @@
     for (int32_t cy = 0; cy < kWorldMapCellsHigh; ++cy) {
         for (int32_t cx = 0; cx < kWorldMapCellsWide; ++cx) {
             // An island: an ellipse around the map's middle, its coast roughened by a hash.
-            const int32_t dx = (cx - kWorldMapCellsWide / 2) * 100 / 32, dy = (cy - 20) * 100 / 15;
-            const int32_t d = dx * dx + dy * dy + static_cast<int32_t>(Hash(cx / 2, cy / 2) % 2500) - 1250;
-            uint32_t c = d < 6000 ? hill : d < 9000 ? land : d < 10500 ? shore : sea;
+            const int32_t rough =
+                static_cast<int32_t>(Hash(cx / 2, cy / 2) % (2 * kCoastRoughness)) - kCoastRoughness;
+            const int32_t d = IslandDistance(cx, cy) + rough;
+            uint32_t c = d < 6000 ? hill : d < 9000 ? land : d < kShoreEnd ? shore : sea;
             if (c != sea && (cx == 25 || cy == 17 || cy == 26) && cx >= 12 && cx <= 60) c = path;  // roads
             for (int32_t y = 0; y < kCell; ++y)
                 for (int32_t x = 0; x < kCell; ++x) {
